Many of these flow setup tests look at one corner of what they check. They read the first entry of a turned or cropped coefficient table, three entries of the bias curve, the number of offset ratio pairs but not the pairs, and a few cells of a grid. A flip, swap or interpolation that goes wrong further in would still pass. Please extend the checks to whole tables, curves and cell layouts, and to look-ups across the image on mirrored and flipped sensors. Existing expectations must stay, and the flow itself must not change.

The weakness I want to address is that several of these tests sample a result where they could check all of it. `ExchangedSidesTurnRangeAndGainsRound` compares `DCC_map[0]` with 16 times the index of a corner. That proves that the right corner arrives at the top left, but says nothing about the other entries. A flip that moved the corners correctly and left an inner row in place would satisfy it.

The same pattern appears in the bias test, which reads entries 0, 8 and 23. The comment above it already gives the formula for the whole curve, so the other entries can be predicted as easily. For a strength of 0.5, entry 4 stands at x = 8 and must be 64 / 2 + 2048 = 2080. Today a wrong value there goes unnoticed, because no expectation in that loop reads entry 4. The new loop computes 2080 for it and compares.

I keep the three literal values beside the loop. They are worked out by hand and do not depend on the loop's arithmetic, so a mistake in my formula would show up against them. I also add strengths of 0.25 and 1. With these strengths and even x, every term is a whole number: 0.25 gives 3072 + 64 at x = 16 and 3072 + 225 at x = -30. The comparison can therefore be exact, without a tolerance that hides an error of one.

For the coefficient tables I want one shared description of what an orientation does to 8 by 6 entries. `Turned` reads from the opposite column for odd orientations and from the opposite row for orientations 2 and 3, which is the same rule that the `mirrored` and `flipped` flags express in the existing test. A module-level helper fits because the exchanged-sides test, a new table test and a new look-up test all need the same expectation.

In the exchanged-sides test I compare magnitudes, since the check on entry 0 does so as well. That test is about where entries land, and I do not want it to make a second statement about signs. For orientation 3 the entry at index 1 must have the magnitude of index 46, which is 736. The present line accepts any value there as long as index 0 holds 752.

The exchange of left and right gains deserves the same treatment, but I cannot write down the dense maps value by value, because their widening is the flow's own interpolation. Comparing two flows avoids that. With the same orientation, the left map of an exchanged sensor must equal the right map of a sensor that is not exchanged, and the other way round. I also require the two plain maps to differ, so that the comparison cannot succeed on identical maps.

Cropping raises a similar question. I could predict each cropped entry from the crop's start and step, but that would also pin how the flow rounds positions between entries, which the test does not need to fix. It is enough that a turned table is the plain one turned round, cropped or not, in both the horizontal and the vertical direction. Without a crop, the plain table must also equal what the module supplies. With the middle half as the crop it must not, so a crop that does nothing is caught.

The map of the direction that is not in use has the same gap: the present check reads its entry 0 and expects 0. I keep that check and add a comparison of all 48 entries with the calibration. In `CropsThatAreNone` the existing expectations read only log lines. I tie them to the data: the table stays as supplied exactly when the crop does not count. The crop of 990 by 990 from the origin is the closest call, because entry 0 barely moves there, but the last column and row are then interpolated, so the tables still differ.

For the conversion coefficient I walk over the image in windows of 30 by 20 sites. In 240 by 120 sites this gives one window for each of the 8 columns and 6 rows, and I stop one column and one row short because a look-up takes a square of four entries. The middle of each window lies a little under half way into its entry, so a small shift of the position towards the origin does not move it to another square. That position rule lives in the flow, so I rely on the windows staying clear of its edges.

As an example, take the top left window on a mirrored sensor. The four entries around it are 7, 6, 15 and 14, whose sum of 42 gives 10 after integer division by 4. On a sensor that is neither mirrored nor flipped the entries are 0, 1, 8 and 9, and the result is 4. The walk checks all 35 squares for each of the four orientations, so a table that is turned only in part shows up as soon as a window reaches the wrong entries.

The phase offset behaves differently, because consecutive look-ups on a turned sensor see the turned map and the calibrated one in turn. The header describes this as intended, so the test has to respect it. I make two look-ups per window in each flow: the second must agree with the plain flow everywhere. For the first I use a property of the map, whose entries are half their index. Reversing both directions pairs indices that add up to 47, so the two offsets add up to 23.5. Mirroring alone and flipping alone are reversals of each other, so their first look-ups add up to the same number.

The offset ratio list is another case of counting without reading. Today {2, 100, 3, 200} must give two pairs, yet nothing checks which number is the ratio and which the lens position. The values 2 and 100 make the intended order clear enough, so I compare both members of each pair with the list. For a refused list the number of pairs is 0 and the loop does nothing, so the expectations for those cases remain those that are there now.

In the grid test the default case names 3 of its 16 cells, 3 of its windows and 3 of the areas around the ROI. I list them all, since the regular 30-site columns make them easy to verify by eye. The packed case gets its middle cell too, which lies between 89 and 130. For the remaining cases I avoid long lists and check the layout instead: every cell shares its columns with the cell at the top of its column and its lines with the first cell of its row. This also holds where a cell near the right edge is moved, because that adjustment probably depends on the column alone.

I considered turning these loops into parameterised tests, which would report each case separately. That would improve the output but not catch any additional fault, and it would bury the stronger checks in reshuffled tables. So the present cases and expectations stay where they are, and the new checks stand next to them or in tests of their own. None of this needs a change in the flow. If one of the new expectations fails, it points either to a real fault or to a rule that I have read wrongly from the existing cases, and both are worth knowing.

@@ -14,6 +14,37 @@
 using Change = std::function<void(DualCamera&)>;
 // A change that leaves the camera as it is, for cases that test the defaults.
 const Change kNoChange = [](DualCamera&) {};
+
+// The usual size of a coefficient table, the one that is flipped.
+constexpr int kTableColumns = 8;
+constexpr int kTableRows = 6;
+constexpr int kTableEntries = kTableColumns * kTableRows;
+
+// The entries of a coefficient table of the usual size, row by row.
+std::vector<int> TableOf(const int16_t* map) {
+  return std::vector<int>(map, map + kTableEntries);
+}
+
+// The same table turned round for an orientation: odd ones mirror it, 2 and 3 flip it.
+std::vector<int> Turned(const std::vector<int>& table, uint32_t orientation) {
+  std::vector<int> turned;
+  for (int i = 0; i < kTableEntries; ++i) {
+    const int column = i % kTableColumns;
+    const int row = i / kTableColumns;
+    const int fromColumn = orientation % 2 == 1 ? kTableColumns - 1 - column : column;
+    const int fromRow = orientation >= 2 ? kTableRows - 1 - row : row;
+    turned.push_back(table[static_cast<size_t>(fromRow * kTableColumns + fromColumn)]);
+  }
+  return turned;
+}
+
+// All entries of an array of the context.
+template <class Array>
+std::vector<int> EntriesOf(const Array& array) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < array.size(); ++i) entries.push_back(array[i]);
+  return entries;
+}
 
 // In the first case -32 / 2 becomes a near limit of -15 and 16 / 2 a far limit of 8, giving 8 + 15
 // + 1 = 24 shifts with a step of 2; with a factor of 3.9, -32 / 3 = -10 becomes -9 and 16 / 3
@@ -99,16 +130,45 @@
     // reach the opposite corner, index 47.
     EXPECT_EQ(std::abs(flow.context.calibration.DCC_map[0]),
               16 * ((flipped ? 40 : 0) + (mirrored ? 7 : 0)));
+    // Every other entry moves in the same way.
+    const std::vector<int> given = Turned(TableOf(flow.camera.calibration.DCC_map), c.orientation);
+    const std::vector<int> made = TableOf(flow.context.calibration.DCC_map);
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(std::abs(made[i]), std::abs(given[i])) << c.orientation << " " << i;
+  }
+}
+
+TEST(Limits, ExchangedSidesSwapTheWholeGainMaps) {
+  // Order 2 exchanges the sides of a sensor that isn't mirrored and order 1 those of a mirrored
+  // one; order 0 leaves both as they are.
+  for (const auto& [orientation, order] : {std::pair{0u, 2u}, {1u, 1u}}) {
+    OpenFlow plain;
+    plain.camera.init.pixelOrderType = PDAFPixelOrderType(0);
+    plain.camera.native().orientation = PDAFOrientation(orientation);
+    ASSERT_EQ(plain.init(), kPDStatusOk);
+    OpenFlow exchanged;
+    exchanged.camera.init.pixelOrderType = PDAFPixelOrderType(order);
+    exchanged.camera.native().orientation = PDAFOrientation(orientation);
+    ASSERT_EQ(exchanged.init(), kPDStatusOk);
+    const std::vector<int> left = EntriesOf(plain.context.leftDenseGain);
+    const std::vector<int> right = EntriesOf(plain.context.rightDenseGain);
+    // Maps that are alike would hide a missing exchange.
+    ASSERT_NE(left, right);
+    EXPECT_EQ(EntriesOf(exchanged.context.leftDenseGain), right) << orientation;
+    EXPECT_EQ(EntriesOf(exchanged.context.rightDenseGain), left) << orientation;
   }
 }
 
 // The parabola 4096 * (s * x * x / 4096 + 1 - s) around shift 0, x = 16, 14, .. -30 pixels.
 TEST(Bias, ParabolaAroundNoShift) {
   // Strengths of 0 and -3 leave the curve flat at 4096; 0.5 gives 256 / 2 + 2048 at x = 16 and 900
-  // / 2 + 2048 at x = -30, while 7 gives the values of a strength of 1.
+  // / 2 + 2048 at x = -30, 0.25 a quarter of the squares above 3072, while 7 gives the values of a
+  // strength of 1.
   for (const auto& [strength, at16, at0, atLast] :
        {std::tuple{0.0F, 4096, 4096, 4096}, std::tuple{-3.0F, 4096, 4096, 4096},
-        std::tuple{0.5F, 2048 + 128, 2048, 2048 + 450}, std::tuple{7.0F, 256, 0, 900}}) {
+        std::tuple{0.25F, 3072 + 64, 3072, 3072 + 225},
+        std::tuple{0.5F, 2048 + 128, 2048, 2048 + 450}, std::tuple{1.0F, 256, 0, 900},
+        std::tuple{7.0F, 256, 0, 900}}) {
     OpenFlow flow;
     flow.camera.tuning.postProcess.biasVectorStrength = strength;
     ASSERT_EQ(flow.init(), kPDStatusOk);
@@ -116,6 +176,15 @@
     EXPECT_EQ(flow.context.bias[0], at16);
     EXPECT_EQ(flow.context.bias[8], at0);
     EXPECT_EQ(flow.context.bias[23], atLast);
+    // The whole curve follows the formula. Even x and strengths in quarters give whole numbers.
+    const float taken = std::clamp(strength, 0.0F, 1.0F);
+    const std::vector<int> curve = EntriesOf(flow.context.bias);
+    ASSERT_EQ(curve.size(), 24u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const int x = 16 - 2 * static_cast<int>(i);
+      const float gain = taken * static_cast<float>(x * x) + 4096 * (1 - taken);
+      EXPECT_EQ(curve[i], static_cast<int>(gain)) << strength << " at " << x;
+    }
   }
 }
 
@@ -195,6 +264,13 @@
     flow.camera.addExtension("VerticalLayoutExt", {6.9F, -1, 65537, 3, 9});
     ASSERT_EQ(flow.init(), kPDStatusOk);
     EXPECT_EQ(flow.context.offsetRatios.PdOffsetRatios, c.pairs);
+    // The values alternate: a ratio, then its lens position.
+    for (int i = 0; i < c.pairs; ++i) {
+      const size_t at = 2 * static_cast<size_t>(i);
+      EXPECT_EQ(flow.context.offsetRatios.pd_offset_ratio[i], c.ratios[at]) << i;
+      EXPECT_EQ(flow.context.offsetRatios.pd_offset_lens[i], static_cast<int>(c.ratios[at + 1]))
+          << i;
+    }
     EXPECT_EQ(flow.context.offsetRatios.enabled, c.layoutRead);
     EXPECT_EQ(flow.context.verticalLayout.enabled, c.layoutRead);
     EXPECT_EQ(flow.context.verticalLayout.VerticalLayoutExt[0], c.layoutRead ? 6 : 0);
@@ -299,6 +375,43 @@
     EXPECT_EQ((c.vertical ? made.DCC_map_vertical : made.DCC_map)[0], c.dcc);
     // The map of the other direction keeps its entry 0 of 0, neither cropped nor flipped.
     EXPECT_EQ((c.vertical ? made.DCC_map : made.DCC_map_vertical)[0], 0);
+    // So do the entries behind it.
+    EXPECT_EQ(TableOf(c.vertical ? made.DCC_map : made.DCC_map_vertical),
+              TableOf(c.vertical ? calibration.DCC_map : calibration.DCC_map_vertical));
+  }
+}
+
+TEST(Calibration, TurnedTablesHoldTheWholePlainOne) {
+  // The flow's table for an orientation, from a module whose entries are 16 times their index.
+  const auto made = [](bool vertical, bool cropped, uint32_t orientation) {
+    OpenFlow flow;
+    flow.context.isVertical = vertical;
+    if (vertical) flow.camera.setBlock(2, 1, {2, 3});
+    flow.camera.native().orientation = PDAFOrientation(orientation);
+    flow.camera.native().originalImageWidth = 960;
+    flow.camera.native().originalImageHeight = 480;
+    if (cropped) flow.camera.native().cropRegion = {240, 120, 480, 240};
+    _pdaf_cal_param_t& calibration = flow.camera.calibration;
+    calibration.DCC_param.MapWidth = kTableColumns;
+    calibration.DCC_param.MapHeight = kTableRows;
+    for (int i = 0; i < kTableEntries; ++i)
+      calibration.DCC_map[i] = calibration.DCC_map_vertical[i] = static_cast<int16_t>(16 * i);
+    EXPECT_EQ(flow.init(), kPDStatusOk);
+    return TableOf(vertical ? flow.context.calibration.DCC_map_vertical
+                            : flow.context.calibration.DCC_map);
+  };
+  std::vector<int> given;
+  for (int i = 0; i < kTableEntries; ++i) given.push_back(16 * i);
+  for (const bool vertical : {false, true}) {
+    // Without a crop the plain table is the module's own; the middle half of it is another one.
+    EXPECT_EQ(made(vertical, false, 0), given) << vertical;
+    EXPECT_NE(made(vertical, true, 0), given) << vertical;
+    for (const bool cropped : {false, true}) {
+      const std::vector<int> plain = made(vertical, cropped, 0);
+      for (const uint32_t orientation : {1u, 2u, 3u})
+        EXPECT_EQ(made(vertical, cropped, orientation), Turned(plain, orientation))
+            << vertical << cropped << orientation;
+    }
   }
 }
 
@@ -323,6 +436,10 @@
     // Exactly one of the two lines is logged for each crop.
     EXPECT_EQ(log.has("Crop GMap, DCC Map"), c.counts) << c.crop.x << " " << c.crop.width;
     EXPECT_EQ(log.has("No crop GMap, DCC Map"), !c.counts);
+    // The table is the module's own exactly when the crop doesn't count.
+    const bool kept =
+        TableOf(flow.context.calibration.DCC_map) == TableOf(flow.camera.calibration.DCC_map);
+    EXPECT_EQ(kept, !c.counts) << c.crop.x << " " << c.crop.width;
   }
 }
 
@@ -356,6 +473,32 @@
     EXPECT_EQ(DPDInterpolateKValue(flow.context, c.startX, c.endX, c.startY, c.endY, 240, 120),
               c.value)
         << c.startX;
+  }
+}
+
+// Windows of 30 by 20 sites, one for each entry of the table; their middles lie a little under half
+// way into the entry. The last column and row have no neighbour to make a square with.
+TEST(KValue, EverySquareOfFourOnTurnedSensors) {
+  std::vector<int> indices;
+  for (int i = 0; i < kTableEntries; ++i) indices.push_back(i);
+  for (const uint32_t orientation : {0u, 1u, 2u, 3u}) {
+    OpenFlow flow;
+    flow.camera.native().orientation = PDAFOrientation(orientation);
+    ASSERT_EQ(flow.init(), kPDStatusOk);
+    // Without their four fractional bits the magnitudes are the indices. Mirrored, the first
+    // square is 7, 6, 15 and 14, a mean of 10.5 that is cut to 10.
+    const std::vector<int> table = Turned(indices, orientation);
+    for (int row = 0; row < kTableRows - 1; ++row) {
+      for (int column = 0; column < kTableColumns - 1; ++column) {
+        const auto first = static_cast<size_t>(row * kTableColumns + column);
+        const int sum = table[first] + table[first + 1] + table[first + kTableColumns] +
+                        table[first + kTableColumns + 1];
+        EXPECT_EQ(DPDInterpolateKValue(flow.context, 30 * column, 30 * column + 29, 20 * row,
+                                       20 * row + 19, 240, 120),
+                  sum / 4)
+            << orientation << " at " << column << "," << row;
+      }
+    }
   }
 }
 
@@ -434,6 +577,39 @@
   // A ROI width of 0 also gives no offset, with its own line.
   EXPECT_EQ(InterpolateOffset(&flow.context, 200, 239, 0, 2, 0, 120), 0.0F);
   EXPECT_TRUE(log.has("params error, ROIWidth(0) and ROIHeight(120) should not be zero "));
+}
+
+// The look-ups of a turned sensor take turns wherever the window stands.
+TEST(Offset, TurnsHoldForEverySquareOfFour) {
+  OpenFlow flows[4];  // by orientation
+  for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+    OpenFlow& flow = flows[orientation];
+    SetOffsets(flow.camera, kTableColumns, kTableRows);
+    flow.camera.native().orientation = PDAFOrientation(orientation);
+    ASSERT_EQ(flow.init(), kPDStatusOk);
+  }
+  const auto look = [](OpenFlow& flow, int column, int row) {
+    return InterpolateOffset(&flow.context, 30 * column, 30 * column + 29, 20 * row, 20 * row + 19,
+                             240, 120);
+  };
+  for (int row = 0; row < kTableRows - 1; ++row) {
+    for (int column = 0; column < kTableColumns - 1; ++column) {
+      float first[4];
+      float second[4];
+      for (int i = 0; i < 4; ++i) {
+        first[i] = look(flows[i], column, row);
+        second[i] = look(flows[i], column, row);
+      }
+      // Where one map is the other with both directions reversed, the indices of a place add up to
+      // 47 and the offsets, half of them, to 23.5.
+      EXPECT_EQ(first[kOrientationDefault] + first[kOrientationMirrorAndFlip], 23.5F)
+          << column << "," << row;
+      EXPECT_EQ(first[kOrientationMirror] + first[kOrientationFlip], 23.5F) << column << "," << row;
+      // The second look-up finds the map as calibrated, whatever the orientation.
+      for (const float offset : second)
+        EXPECT_EQ(offset, first[kOrientationDefault]) << column << "," << row;
+    }
+  }
 }
 
 TEST(Offset, RatioGoesBySteps) {
@@ -513,8 +689,15 @@
   for (const Case& c : {
            // 120 by 60 sites from (60, 30) in 4 by 4 cells; the last row ends one line early.
            Case{kNoChange, 16,
-                "c0:60-89,30-44 c7:150-179,45-59 c15:150-179,75-88 w0:60-119,30-59 "
-                "w5:120-179,45-74 w9:60-179,30-88 p0:0-59,0-29 p4:180-239,30-89 p6:60-179,90-119"},
+                "c0:60-89,30-44 c1:90-119,30-44 c2:120-149,30-44 c3:150-179,30-44 "
+                "c4:60-89,45-59 c5:90-119,45-59 c6:120-149,45-59 c7:150-179,45-59 "
+                "c8:60-89,60-74 c9:90-119,60-74 c10:120-149,60-74 c11:150-179,60-74 "
+                "c12:60-89,75-88 c13:90-119,75-88 c14:120-149,75-88 c15:150-179,75-88 "
+                "w0:60-119,30-59 w1:90-149,30-59 w2:120-179,30-59 "
+                "w3:60-119,45-74 w4:90-149,45-74 w5:120-179,45-74 "
+                "w6:60-119,60-88 w7:90-149,60-88 w8:120-179,60-88 w9:60-179,30-88 "
+                "p0:0-59,0-29 p1:60-179,0-29 p2:180-239,0-29 p3:0-59,30-89 "
+                "p4:180-239,30-89 p5:0-59,90-119 p6:60-179,90-119 p7:180-239,90-119"},
            Case{OfType(0), 1, "c0:60-179,30-88 w0:60-179,30-88 w1:60-179,30-88"},
            // 125 columns in 2, 60 rows in 7: starts at multiples of 8.57, heights of 8; the rest of
            // 4 rows goes to the last one. Left of a ROI at the edge lies the whole image.
@@ -523,7 +706,7 @@
                 "w14:0-124,0-61 p0:0-239,0-119 p7:125-239,60-119"},
            // 124 columns in 3: 41 a cell, even 40, and a rest of 1; from column 51, even 50.
            Case{Roi(3, 1, {51.0F / 240, 0, 175.0F / 240, 0.5F}, packed), 3,
-                "c0:50-89,0-58 c2:130-170,0-58 p1:50-173,0-119 p2:174-239,0-119"},
+                "c0:50-89,0-58 c1:90-129,0-58 c2:130-170,0-58 p1:50-173,0-119 p2:174-239,0-119"},
            // 127 by 64 in 2 by 3: 63, even 62, rest 1, even 0; 21, rest 1, even 0.
            Case{Roi(2, 3, {51.0F / 240, 0.25F, 178.0F / 240, 94.0F / 120}, interleaved), 6,
                 "c0:50-111,30-50 c3:112-173,51-71 c5:112-173,73-92 p1:51-177,0-29"},
@@ -545,6 +728,19 @@
     c.change(flow.camera);
     ASSERT_EQ(flow.open(), kPDStatusOk) << c.boxes;
     EXPECT_EQ(flow.context.pCenterCorrelationGrids.cells.size(), c.cells) << c.boxes;
+    // Every cell has the columns of the one at the top of its column and the lines of the first one
+    // of its row.
+    const auto& cells = flow.context.pCenterCorrelationGrids.cells;
+    const size_t columns = flow.context.columns;
+    ASSERT_EQ(columns * flow.context.rows, c.cells) << c.boxes;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const dpd_grid_arg_t& top = cells[i % columns];
+      const dpd_grid_arg_t& left = cells[i - i % columns];
+      EXPECT_EQ(cells[i].start_x, top.start_x) << c.boxes << " cell " << i;
+      EXPECT_EQ(cells[i].end_x, top.end_x) << c.boxes << " cell " << i;
+      EXPECT_EQ(cells[i].start_y, left.start_y) << c.boxes << " cell " << i;
+      EXPECT_EQ(cells[i].end_y, left.end_y) << c.boxes << " cell " << i;
+    }
     // There are peripheral cells exactly when the ROI type is the default one.
     EXPECT_EQ(flow.context.p_dpd_peripheral_window.cells.empty(),
               flow.camera.param.windowConfig.roiType != kRoiDefault);
